The "Simular Leitura" tests start two workers at once and stop them through an explicit close. Two situations a user can easily reach go unchecked: the only running worker restarts, and the window is destroyed while its workers are still polling. Please cover both. The window must stay open and usable after the lone worker ends, and polling must stop once the window is gone. Also check that a worker restart does not ask the application to exit, and that merely showing the window starts no worker. Keep the existing checks.

The long test clicks btnProcessoLeitura twice, waits until two logins and three rows in abastecimento_pre_pago exist, and then scripts a 418 for one poll. It expects Trabalhadores() to drop to 1 and the window to stay visible. Afterwards it checks that the other worker keeps polling, closes the window, calls EncerraTrabalhadores() and checks that polling has stopped. That is a good main path, but it is the only path on which a worker runs at all.

The first gap is the lone worker. When the 418 arrives in the present test, a second worker is still alive, so the count goes from 2 to 1 and never reaches 0 through a restart. An implementation that treated the end of the last worker as the end of the program would pass today. A user who clicks once meets exactly that case, so it deserves its own test.

The second gap is the way the workers stop. The present test calls janela->close() and then EncerraTrabalhadores() itself, so the workers are gone before the window object is destroyed. The program documents that the window's destructor ends the workers first, but no check exercises that with live workers. If the destructor forgot them, they would outlive the window they synchronize with, and this test would not notice.

There is also a weak spot in what the restart check proves. After the 418 it looks only at Trabalhadores(), isVisible() and the number of "Reinicia Processo" lines in the log. The window asks the application to end through a callback, which the fixture records in encerramentos instead of quitting, so a window can be visible while an exit has already been requested. Checking that encerramentos is empty closes that hole, both in the existing test and in the one for the lone worker.

The new tests need the same three steps as the old one: clicking, waiting for further polls and confirming that polls have stopped. Copying those lambdas twice more would make the file harder to read, so I put them in the fixture as clica, chegamConsultas and confereConsultasParadas, with pedidos counting the recorded requests of one call. The old test uses them too, so each condition is written in one place. I keep the last helper as an EXPECT_EQ rather than a returned bool, because a failure then still prints both counts.

The conditions themselves do not move. If seven polls are recorded when the wait begins, the present lambda needs more than 7 + 2, so it is satisfied at 10, and chegamConsultas is satisfied at 10 as well. If twelve polls are recorded after the close, a thirteenth during the 100 ms of QTest::qWait fails the present comparison and fails confereConsultasParadas in the same way. The default limit of chegamConsultas is 10000 ms, which matches the default of espera, so the old test waits no less than before.

For the lone worker I leave the fake's queue empty. The existing test already shows that a worker keeps polling once its sales are booked, so an empty queue is a normal state and not a reason to stop. It also lets me check that an idle worker confirms no sale and writes no row: readMarks() is empty and the count in abastecimento_pre_pago is "0". The first wait gets 60000 ms, the same allowance that the old test gives its workers to start up.

With one click the count is 1, and after the scripted 418 it must be 0. From there the test checks that no further poll arrives, that the window is visible, that the button is still enabled, that encerramentos is empty and that exactly one "Reinicia Processo" line is in the log. FinalizaLogRapido() comes before the log is read, as in the old test, because the lines have to be on disk by then.

I considered booking sales in the new tests as well, and decided against it. The suite shares one database, and the sales of the first test pay particular fuellings of the station fixture. Whether those fuellings can be paid a second time after the set-up has emptied two tables would still have to be checked. Neither new question depends on a booking, so an empty queue keeps the tests independent of the order in which they run.

For the destruction case I start two workers, wait for two logins and then for further polls, so that the window is destroyed during active polling and not before the workers have begun. Resetting janela is then the whole action, with no close() and no EncerraTrabalhadores() before it. Trabalhadores() cannot be asked afterwards because the object is gone, so the fake server is the right witness: its poll count must stay where it is. The fake records a request on arrival, so an abandoned reply would not hide one.

The schema test opens the window and never clicks, which makes it the natural place to check that showing the window starts nothing. I add two checks there: Trabalhadores() is 0 and the fake has received no request. Today only the database name passed to acertaBanco is compared, so a window that began reading by itself would go unnoticed in that test.

What these tests should pin down is therefore the lifetime of the workers: a click begins one, a restart ends one without asking the application to exit, and both closing and destroying the window end whatever is left. Every check that the old test makes stays in place, including the final one that a click after the end starts nothing. The header comment now mentions the lone restart and the destroyed window, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // "Simular Leitura": workers inside the configurator against the test database
 // and the fake integration service. Each worker logs in and books; a restart
-// ends only its own worker; closing stops them all.
+// ends only its own worker, and the window stays open even when that was the
+// last one; closing or destroying the window stops them all.
 
 #include "UiTestSupport.h"
 #include "service/EstacaoServico.h"
@@ -48,6 +49,32 @@
     JanelaFixture::TearDown();
   }
 
+  /// One click on "Simular Leitura" per worker wanted.
+  void clica(int vezes)
+  {
+    for (int i = 0; i < vezes; ++i) {
+      QTest::mouseClick(janela->btnProcessoLeitura, Qt::LeftButton);
+    }
+  }
+
+  /// Requests of `chamada` the service has received so far.
+  std::size_t pedidos(sandbox::Call chamada) const { return fake.requests(chamada).size(); }
+
+  /// Waits until more than two further polls have arrived.
+  bool chegamConsultas(int limiteMs = 10000) const
+  {
+    const auto antes = pedidos(sandbox::Call::Poll);
+    return espera([&] { return pedidos(sandbox::Call::Poll) > antes + 2; }, limiteMs);
+  }
+
+  /// No further poll arrives while the GUI loop runs for a while.
+  void confereConsultasParadas() const
+  {
+    const auto antes = pedidos(sandbox::Call::Poll);
+    QTest::qWait(100);
+    EXPECT_EQ(pedidos(sandbox::Call::Poll), antes);
+  }
+
   static std::unique_ptr<testsupport::PgTestDatabase> s_db;
   testsupport::FakeIntegracaoServer fake;
   testsupport::ScaledClock rapido;
@@ -64,12 +91,11 @@
   fake.enqueue(servicoteste::kDocumento, servicoteste::transacaoBico1("venda-ui-1"));
   fake.enqueue(servicoteste::kDocumento, servicoteste::transacaoBico2("venda-ui-2"));
 
-  QTest::mouseClick(janela->btnProcessoLeitura, Qt::LeftButton);
-  QTest::mouseClick(janela->btnProcessoLeitura, Qt::LeftButton);
+  clica(2);
   EXPECT_TRUE(espera([&] {
-    return fake.requests(sandbox::Call::Login).size() >= 2 &&
+    return pedidos(sandbox::Call::Login) >= 2 &&
            s_db->scalar("SELECT count(*) FROM abastecimento_pre_pago") == "3";
-  }, 60000)) << fake.requests(sandbox::Call::Login).size();
+  }, 60000)) << pedidos(sandbox::Call::Login);
   EXPECT_EQ(janela->Trabalhadores(), 2u);
   EXPECT_EQ(fake.readMarks().size(), 2u);
   EXPECT_TRUE(janela->btnProcessoLeitura->isEnabled());
@@ -78,22 +104,51 @@
   fake.script(sandbox::Call::Poll, testsupport::FakeReply::text(418, "no"));
   EXPECT_TRUE(espera([&] { return janela->Trabalhadores() == 1u; }, 30000));
   EXPECT_TRUE(janela->isVisible());
+  EXPECT_TRUE(encerramentos.empty()); // the application is not asked to end
   FinalizaLogRapido(); // its lines on disk; later ones go straight there
   const auto reinicios = logComecandoCom("Reinicia Processo");
   EXPECT_EQ(reinicios.size(), 1u);
 
   // The other one goes on polling until the window closes.
-  const auto polls = fake.requests(sandbox::Call::Poll).size();
-  EXPECT_TRUE(espera([&] { return fake.requests(sandbox::Call::Poll).size() > polls + 2; }));
+  EXPECT_TRUE(chegamConsultas());
   janela->close();
   janela->EncerraTrabalhadores();
   EXPECT_EQ(janela->Trabalhadores(), 0u);
-  const auto depois = fake.requests(sandbox::Call::Poll).size();
-  QTest::qWait(100);
-  EXPECT_EQ(fake.requests(sandbox::Call::Poll).size(), depois);
+  confereConsultasParadas();
   // Clicks after the end start nothing.
   janela->btnProcessoLeituraClick();
   EXPECT_EQ(janela->Trabalhadores(), 0u);
+}
+
+TEST_F(SimularLeitura, TheOnlyWorkersRestartLeavesTheWindowOpen)
+{
+  abre();
+  clica(1);
+  // Without sales the worker goes on polling and books nothing.
+  EXPECT_TRUE(chegamConsultas(60000));
+  EXPECT_EQ(janela->Trabalhadores(), 1u);
+  EXPECT_TRUE(fake.readMarks().empty());
+  EXPECT_EQ(s_db->scalar("SELECT count(*) FROM abastecimento_pre_pago"), "0");
+
+  fake.script(sandbox::Call::Poll, testsupport::FakeReply::text(418, "no"));
+  EXPECT_TRUE(espera([&] { return janela->Trabalhadores() == 0u; }, 30000));
+  confereConsultasParadas();
+  EXPECT_TRUE(janela->isVisible());
+  EXPECT_TRUE(janela->btnProcessoLeitura->isEnabled());
+  EXPECT_TRUE(encerramentos.empty());
+  FinalizaLogRapido();
+  EXPECT_EQ(logComecandoCom("Reinicia Processo").size(), 1u);
+}
+
+TEST_F(SimularLeitura, DestroyingTheWindowStopsItsWorkers)
+{
+  abre();
+  clica(2);
+  EXPECT_TRUE(espera([&] { return pedidos(sandbox::Call::Login) >= 2; }, 60000));
+  EXPECT_TRUE(chegamConsultas());
+  EXPECT_EQ(janela->Trabalhadores(), 2u);
+  janela.reset(); // neither closed nor told to end its workers before
+  confereConsultasParadas();
 }
 
 TEST_F(SimularLeitura, FormShowUpdatesTheSchemaOnItsConnection)
@@ -103,4 +158,7 @@
   a.acertaBanco = [&](plat::PgConnection& conexao) { bancos.push_back(conexao.database()); };
   abre(a);
   EXPECT_EQ(bancos, std::vector<std::string>{ s_db->name() });
+  // Showing the window starts no worker: that takes a click.
+  EXPECT_EQ(janela->Trabalhadores(), 0u);
+  EXPECT_TRUE(fake.requests().empty());
 }
